In the SVG picture of a PWA partition, a narrow region gets no number, the legend cuts long region lists short, and nothing says what the dynamics behind a colour are. With many regions, a reader cannot tell which region they are looking at or how the state evolves there.

Pointing at a region should show its number and its update equations, using the names given for the coordinates. Pointing at a legend entry should show its full list of drawn regions and the same equations. The line that counts further dynamics should list their regions. What is visible without pointing should stay as it is.

The picture already knows which region each polygon belongs to, because it writes a `data-region` attribute, but an SVG viewer does not display that attribute. The visible number depends on `labelFits`. For a one-digit index the test rectangle has a half-width of 3.8 + 2 = 5.8 pixels and a half-height of 7. When that rectangle does not fit inside the polygon, the loop continues and no label is written.

The legend is meant to be the fallback, and it is also limited. `legendText` shortens a long list to something like "regions 1, 4, 7 and 12 more", and after `maxLegendEntries` classes the legend only says how many more dynamics there are. The heading reads "Dynamics", yet an entry holds only a colour swatch and region numbers. The update law that defines the class appears nowhere in the entry.

A concrete case is sixty equal vertical bands, each with its own dynamics, across the 520-pixel plot. Each band is about 8.7 pixels wide, so not even a one-digit number fits, and no band is labelled. The legend shows twenty entries and then "and 40 more dynamics". For bands 21 to 60 the reader has neither a number in the plot nor a number in the legend.

SVG has a direct answer in the `<title>` element, which browsers show as a tooltip for the group that contains it. I prefer this to relaxing `labelFits`, because smaller or overflowing numbers would collide in the very pictures that need help. A longer legend would not solve it either, since the space beside the plot is fixed. Leader lines to numbers in the margin would have the same crowding problem with sixty bands.

I wrap each drawn region's polygons in one `<g>` with the title as its first child. A region with a binary axis can consist of several bands, and one group gives all of them the same tooltip without repeating the text. The polygon lines themselves stay exactly as they are, so anything that looks for `<polygon class="region"` or `data-region` still finds the same text. Legend entries follow the same pattern, with the existing rectangle and text inside the group.

The equations come from the typed system. The real states follow `A xr + B ur + f` and the binary ones follow `AL xr + BL ur + fL`. The coordinates are ordered as z = [x; u] with the real parts first, so column j of `A` or `AL` belongs to `names[j]`, and column j of `B` or `BL` belongs to `names[d.nx + j]`. The binary states start at `d.nxr`. Using the picture's `names` vector means that names chosen by the user appear in the equations as well.

For a row of `A` equal to (0.8, -1), a row of `B` equal to 0.5 and an offset of 0, the tooltip of region 3 reads "Region 3" and then "x1(k+1) = 0.8 x1 - x2 + 0.5 u1". Today that region offers at most the digit 3. Coefficients below 1e-12 in magnitude are left out, which matches the threshold at which `label` prints 0. A coefficient that prints as 1 shows only the name, and a row with no terms at all reads "0".

Size needs some care. Regions of the same class have the same law up to the tolerance of `dynamicsClasses`, so I format the law once per class, from its first region. That relies on classes being numbered in order of first appearance, which the declaration promises. A law writes out at most twelve updates and then says how many more states there are. If only one state would be left over, it is written out instead, because the message would take the same space.

Long sums and long region lists also need line breaks, since I do not want to rely on every viewer wrapping a tooltip. `wrapParts` already does this for the title with ", " as the joiner. I give it a separator parameter that defaults to ", ", so the title call keeps its result, and the terms of an equation can be joined with a single space. The lines of a tooltip are at most 60 characters, not counting the indent or a comma at the line's end, unless a single part is longer, and continuation lines of an equation are indented.

In the sixty-band example, the line "and 40 more dynamics" gains a tooltip that lists regions 21 to 60 in three lines. I collect the members of all remaining classes and sort them, because classes can interleave across the partition. That tooltip carries no equations, as forty different laws would not be readable there. The equations are still available by pointing at each band.

The number drawn inside a region is a separate text on top of the polygon, outside the region's group. Without further care, the tooltip would disappear when the pointer crosses the number, which sits at the centroid. Setting `pointer-events:none` on `.label` lets the pointer reach the polygon beneath, and the label looks the same.

The coordinate names can contain `<` or `&`, so the tooltip text goes through `escape` like the axis titles do. A region may also be built by hand without its update matrices, since drawing needs only its inequalities. I therefore bound the loops by the actual sizes of the matrices as well as by the dimensions. With no offset vector there is no update to write, and the tooltip holds just the region number.

The legend code in `plotPartition` collects classes in two parallel vectors, `shown` and `members`. Adding a law to each would make three things to keep in step, so I move the legend into its own functions with one `LegendEntry` per class. The order of entries, the vertical spacing of 22, the rule for when the legend is full and the message for an empty slice keep their present form. `paletteColour` is still asked only for classes that are drawn.

Tests should pin that a band too narrow for a number still has a title with its region number and equation, and that custom names appear there, escaped. They should also check that a binary region with two bands has one title, and that a shortened legend entry carries the full list. Thirteen states should all be written out, while fourteen should give twelve updates and "and 2 more states". One limit remains: a viewer that shows the SVG as a static image, such as an `<img>` element in a page, does not display these tooltips.

@@ -16,6 +16,8 @@
 constexpr double left = 80, legendWidth = 220, bottom = 70;
 constexpr std::size_t maxLegendEntries = 20;
 constexpr std::size_t titleLineChars = 95;  // at 15 px, within the width of the picture
+constexpr std::size_t tooltipLineChars = 60;  // not every viewer wraps a tooltip itself
+constexpr std::size_t maxTooltipUpdates = 12;  // state updates written out in one tooltip
 
 std::string num(double v) {
   char buf[32];
@@ -141,7 +143,8 @@
   return pieces;
 }
 
-// "region 3", "regions 1, 4, 7", or "regions 1, 4, 7 and 12 more" when the list is long.
+// "region 3", "regions 1, 4, 7", or "regions 1, 4, 7 and 12 more" when the list is long
+// (the tooltip of the legend entry has the whole list).
 std::string legendText(const std::vector<int>& regions) {
   constexpr std::size_t maxChars = 24;
   std::string text = regions.size() == 1 ? "region " : "regions ";
@@ -157,17 +160,93 @@
   return text;
 }
 
-// The parts of a title joined by ", " into lines of at most `width` characters (a part
-// longer than that stands alone on its line).
-std::vector<std::string> wrapParts(const std::vector<std::string>& parts, std::size_t width) {
+// The parts of a title or a tooltip joined by `separator` into lines of at most `width`
+// characters (a part longer than that stands alone on its line).
+std::vector<std::string> wrapParts(const std::vector<std::string>& parts, std::size_t width,
+                                   const std::string& separator = ", ") {
   std::vector<std::string> lines;
   for (const std::string& part : parts) {
-    if (!lines.empty() && lines.back().size() + 2 + part.size() <= width)
-      lines.back() += ", " + part;
+    if (!lines.empty() && lines.back().size() + separator.size() + part.size() <= width)
+      lines.back() += separator + part;
     else
       lines.push_back(part);
   }
   return lines;
+}
+
+std::string joined(const std::vector<std::string>& lines, const std::string& separator) {
+  std::string out;
+  for (std::size_t k = 0; k < lines.size(); ++k) out += (k ? separator : "") + lines[k];
+  return out;
+}
+
+// "Region 3" or "Regions 1, 4, 7": the whole list, in lines that suit a tooltip.
+std::string regionList(const std::vector<int>& regions) {
+  std::vector<std::string> parts;
+  for (int region : regions) parts.push_back(std::to_string(region));
+  if (!parts.empty()) parts.front() = (parts.size() == 1 ? "Region " : "Regions ") + parts.front();
+  return joined(wrapParts(parts, tooltipLineChars), ",\n");
+}
+
+// Appends c * name to the terms of a sum ("0.5 x1", "- x2", "+ 3"); an empty name stands for
+// the constant. A coefficient that label() shows as 0 is left out.
+void addTerm(std::vector<std::string>& terms, double c, const std::string& name) {
+  if (std::abs(c) < 1e-12) return;
+  const std::string size = label(std::abs(c));
+  std::string term;
+  if (!terms.empty()) term = c < 0 ? "- " : "+ ";
+  else if (c < 0) term = "-";
+  if (name.empty()) term += size;
+  else term += size == "1" ? name : size + " " + name;
+  terms.push_back(std::move(term));
+}
+
+// The update law of a region, one equation per state: "x1(k+1) = 0.8 x1 - x2 + 0.5 u1". The
+// real states come first, then the binary ones; both depend on the real coordinates only.
+// Empty when the region carries no update.
+std::string updateLaw(const PwaRegion& R, const PwaDimensions& d, const std::vector<std::string>& names) {
+  std::vector<std::string> updates;
+  const auto addUpdates = [&](const Matrix& M, const Matrix& N, const Vector& c, int firstState, int states) {
+    const Index rows = std::min<Index>(states, c.size());
+    for (Index row = 0; row < rows; ++row) {
+      std::vector<std::string> terms;
+      if (row < M.rows())
+        for (Index j = 0; j < std::min<Index>(d.nxr, M.cols()); ++j) addTerm(terms, M(row, j), names[j]);
+      if (row < N.rows())
+        for (Index j = 0; j < std::min<Index>(d.nur, N.cols()); ++j) addTerm(terms, N(row, j), names[d.nx + j]);
+      addTerm(terms, c(row), "");
+      if (terms.empty()) terms.push_back("0");
+      terms.front() = names[firstState + row] + "(k+1) = " + terms.front();
+      updates.push_back(joined(wrapParts(terms, tooltipLineChars, " "), "\n    "));
+    }
+  };
+  addUpdates(R.A, R.B, R.f, 0, d.nxr);
+  addUpdates(R.AL, R.BL, R.fL, d.nxr, d.nxb);
+  // A single update too many is written out: the line that counts it would take its place.
+  if (updates.size() > maxTooltipUpdates + 1) {
+    const std::size_t more = updates.size() - maxTooltipUpdates;
+    updates.resize(maxTooltipUpdates);
+    updates.push_back("and " + std::to_string(more) + " more states");
+  }
+  return joined(updates, "\n");
+}
+
+// The update law of every dynamics class, taken from its first region (the classes are
+// numbered in order of first appearance).
+std::vector<std::string> classLaws(const PwaSystem& P, const std::vector<int>& cls,
+                                   const std::vector<std::string>& names) {
+  std::vector<std::string> laws;
+  for (std::size_t i = 0; i < cls.size(); ++i)
+    if (cls[i] == static_cast<int>(laws.size())) laws.push_back(updateLaw(P.regions[i], *P.dims, names));
+  return laws;
+}
+
+// Opens a group whose elements show `heading`, and `law` below it, as their tooltip; the
+// caller closes the group.
+std::string openTooltip(const std::string& heading, const std::string& law) {
+  std::string text = heading;
+  if (!law.empty()) text += "\n" + law;
+  return "  <g><title>" + escape(text) + "</title>\n";
 }
 
 // The title lines, centred on x = `centre` (each fits the width of the picture).
@@ -177,6 +256,59 @@
     out << "  <text class=\"title\" x=\"" << centre << "\" y=\"" << 28 + 19 * k
         << "\" text-anchor=\"middle\" font-size=\"" << (k == 0 ? 15 : 13) << "\">" << escape(lines[k])
         << "</text>\n";
+  return out.str();
+}
+
+// One dynamics class in the legend, with its drawn regions (1-based).
+struct LegendEntry {
+  std::size_t dynamics = 0;
+  std::string fill;
+  std::string law;
+  std::vector<int> regions;
+};
+
+// The dynamics classes of the drawn regions, in order of their first drawn region.
+std::vector<LegendEntry> legendEntries(const std::vector<int>& drawn, const std::vector<int>& cls,
+                                       const std::vector<int>& colour, const std::vector<std::string>& laws) {
+  std::vector<LegendEntry> entries;
+  for (int region : drawn) {
+    const auto c = static_cast<std::size_t>(cls[region - 1]);
+    const auto at = std::find_if(entries.begin(), entries.end(),
+                                 [c](const LegendEntry& e) { return e.dynamics == c; });
+    if (at == entries.end())
+      entries.push_back(LegendEntry{c, paletteColour(colour[c]), laws[c], {region}});
+    else
+      at->regions.push_back(region);
+  }
+  return entries;
+}
+
+// The legend beside a plot area that starts at y = `top`: each dynamics class with its regions,
+// and the update law in the tooltip; what does not fit is counted, never dropped without a word.
+std::string legendSvg(const std::vector<LegendEntry>& entries, double x, double top) {
+  std::ostringstream out;
+  double y = top + 10;
+  out << "  <text x=\"" << x << "\" y=\"" << y << "\" font-weight=\"bold\">Dynamics</text>\n";
+  const double legendBottom = top + plotSize - 10;
+  for (std::size_t k = 0; k < entries.size(); ++k) {
+    const bool full = k == maxLegendEntries || y + 44 > legendBottom;
+    y += 22;
+    if (full && k + 1 < entries.size()) {
+      std::vector<int> rest;
+      for (std::size_t m = k; m < entries.size(); ++m)
+        rest.insert(rest.end(), entries[m].regions.begin(), entries[m].regions.end());
+      std::sort(rest.begin(), rest.end());
+      out << openTooltip(regionList(rest), "") << "  <text x=\"" << x << "\" y=\"" << y << "\">and "
+          << entries.size() - k << " more dynamics</text>\n  </g>\n";
+      break;
+    }
+    const LegendEntry& entry = entries[k];
+    out << openTooltip(regionList(entry.regions), entry.law) << "  <rect x=\"" << x << "\" y=\"" << y - 12
+        << "\" width=\"16\" height=\"14\" fill=\"" << entry.fill << "\" stroke=\"#333\"/><text x=\"" << x + 24
+        << "\" y=\"" << y << "\">" << legendText(entry.regions) << "</text>\n  </g>\n";
+  }
+  if (entries.empty())
+    out << "  <text x=\"" << x << "\" y=\"" << y + 22 << "\">no region in this slice</text>\n";
   return out.str();
 }
 
@@ -211,6 +343,7 @@
   for (std::size_t i = 0; i < P.regions.size(); ++i) pieces[i] = regionPieces(P.regions[i], req, ap, aq);
   const std::vector<int> colour = colourClasses(cls, pieces, ap.hi - ap.lo, aq.hi - aq.lo);
   const auto fill = [&](int c) { return paletteColour(colour[static_cast<std::size_t>(c)]); };
+  const std::vector<std::string> laws = classLaws(P, cls, names);
   const Canvas cv(ap.lo, ap.hi, aq.lo, aq.hi, top);
   PlotResult result;
   std::ostringstream regions, labels;
@@ -220,6 +353,8 @@
       continue;
     }
     result.drawn.push_back(static_cast<int>(i) + 1);
+    // One group per region, so that all its pieces share the tooltip.
+    regions << openTooltip(regionList({result.drawn.back()}), laws[static_cast<std::size_t>(cls[i])]);
     for (const Polygon& poly : pieces[i]) {
       Polygon pixels;
       for (const Point& v : poly) pixels.push_back({cv.x(v[0]), cv.y(v[1])});
@@ -233,6 +368,7 @@
       labels << "  <text class=\"label\" x=\"" << num(c[0]) << "\" y=\"" << num(c[1] + 4) << "\">" << text
              << "</text>\n";
     }
+    regions << "  </g>\n";
   }
   titleLines.push_back(std::to_string(result.drawn.size()) + " of " + std::to_string(P.n()) +
                        (P.n() == 1 ? " region" : " regions") + " in this slice");
@@ -243,7 +379,7 @@
       << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << width << "\" height=\"" << height
       << "\" viewBox=\"0 0 " << width << ' ' << height << "\" font-family=\"sans-serif\" font-size=\"13\">\n"
       << "  <style>.region{stroke:#333;stroke-width:0.8;stroke-linejoin:round}"
-         ".label{text-anchor:middle;font-size:12px;font-weight:bold}"
+         ".label{text-anchor:middle;font-size:12px;font-weight:bold;pointer-events:none}"
          ".tick{stroke:#000;stroke-width:1}</style>\n"
       << "  <rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n"
       << titleText(titleLines, width / 2)
@@ -270,39 +406,7 @@
         << "font-size=\"15\" transform=\"rotate(-90 22 " << top + plotSize / 2 << ")\">" << escape(names[req.axisQ])
         << "</text>\n";
 
-  // Legend: the dynamics classes of the drawn regions, each with the regions drawn; what does
-  // not fit is counted, never dropped without a word.
-  const double lx = left + plotSize + 20;
-  double ly = top + 10;
-  svg << "  <text x=\"" << lx << "\" y=\"" << ly << "\" font-weight=\"bold\">Dynamics</text>\n";
-  std::vector<int> shown;  // classes in order of their first drawn region
-  std::vector<std::vector<int>> members;
-  for (int region : result.drawn) {
-    const int c = cls[region - 1];
-    const auto at = std::find(shown.begin(), shown.end(), c);
-    if (at == shown.end()) {
-      shown.push_back(c);
-      members.push_back({region});
-    } else {
-      members[at - shown.begin()].push_back(region);
-    }
-  }
-  const double legendBottom = top + plotSize - 10;
-  for (std::size_t k = 0; k < shown.size(); ++k) {
-    const bool full = k == maxLegendEntries || ly + 44 > legendBottom;
-    if (full && k + 1 < shown.size()) {
-      ly += 22;
-      svg << "  <text x=\"" << lx << "\" y=\"" << ly << "\">and " << shown.size() - k
-          << " more dynamics</text>\n";
-      break;
-    }
-    ly += 22;
-    svg << "  <rect x=\"" << lx << "\" y=\"" << ly - 12 << "\" width=\"16\" height=\"14\" fill=\""
-        << fill(shown[k]) << "\" stroke=\"#333\"/><text x=\"" << lx + 24 << "\" y=\"" << ly << "\">"
-        << legendText(members[k]) << "</text>\n";
-  }
-  if (result.drawn.empty())
-    svg << "  <text x=\"" << lx << "\" y=\"" << ly + 22 << "\">no region in this slice</text>\n";
+  svg << legendSvg(legendEntries(result.drawn, cls, colour, laws), left + plotSize + 20, top);
   svg << "</svg>\n";
   result.svg = svg.str();
   return result;
